The conversion tests for the looping video pin down the colours at a requested size, but they leave out the rest of what `frameToImage` promises. Please cover these cases: an empty size gives the frame's own size, an image passed as `reuse` is written into when it is free and has the right size, an image that is shared or has another size does no harm, and a frame that cannot be read gives a null image. A mistake in reuse matters most, because it could overwrite a picture that is still held elsewhere. The existing checks should stay as strict as they are.

`framesConvertFromTheDecodersPlanes` passes a hand-made frame and a size to `frameToImage`, then compares the size and the middle of each quadrant. It uses the two-argument call, so the third parameter, `reuse`, keeps its default there. The header documents more than this test exercises: an empty size stands for the frame's own size, `reuse` is written into when it has the requested size and nothing else shares it, and a frame that cannot be read yields a null image.

The reuse promise is the one most worth a test, because a mistake in it can stay hidden. If the image were never reused, every picture would still be right and only an allocation per frame would be wasted. If a shared image were overwritten, the converted frame would also look right, while another holder of the old picture would see it change. Neither mistake shows up in a test that only looks at the returned colours of a fresh conversion.

The empty size fits the existing test, since the colours and the tolerance apply to it unchanged. What does not fit is the expectation. For a row with `QSize()`, the present `QCOMPARE(image.size(), size)` would compare a 64x48 image with a size of -1 by -1 and fail, although the conversion did what it promises. The sample points are computed from `size` as well: with a width and height of -1, integer division puts the first two points at (0, 0), so the second would no longer lie in its quadrant.

I therefore replace an empty `size` with 64x48 after the conversion and before the comparison. The call still receives the empty value, and everything after it works with the size that the result should have. For `QSize()` the first point becomes (16, 12) and the second (48, 12), in the middle of the upper quadrants. For a 40x30 row nothing changes: the condition is false, and the first two points stay at (10, 7) and (30, 7). A separate column for the expected size would also work, but every present row would have to repeat its value.

I want one row for each family of formats: planar, semi-planar and 32-bit RGB. Two of them use `QSize()` and one uses `QSize(0, 0)`. Qt's `isEmpty()` is true for both, but `isValid()` is true for the second, so a conversion that mixed up the two questions would fail on that row.

Reuse gets a test of its own, because it needs two frames and looks at memory as well as colours. The two frames have the same four colours in opposite order, so each quadrant differs between them. The reference is a fresh conversion of the second frame at 40x30. Comparing whole images with that reference is stricter than sampling four points again, and the correctness of a fresh conversion is already the subject of the existing test.

For the free case, I convert the first frame, remember `constBits()`, and move the image into the conversion of the second. The move matters: passing the variable as a plain argument would leave two `QImage` objects sharing the data, and the image would then rightly not count as free. Afterwards the pixel address has to be the same and the picture has to equal the reference. An equal address is real evidence here, because the old buffer stays alive in the parameter during the call, so a new allocation made in the meantime cannot land on the same address. I also check beforehand that the first picture differs from the reference, otherwise an image returned untouched could pass.

For the shared case, I pass `held` without a move and keep a deep copy made with `copy()`. A plain assignment would not do as the record, since it would share the very buffer that might be overwritten. The result has to equal the reference, and `held` has to equal its copy. For an image of another size, I offer a 64x48 conversion of the first frame while asking for 40x30. The result must again equal the reference, which also settles its size, because images of different sizes never compare equal.

A default-constructed `QVideoFrame` is the simplest frame that cannot be read, and it needs no decoder. I check it without a reuse image and with a free one of the right size. The second check guards against handing the old picture back as though it belonged to the new frame. That would be awkward in use, since the caller could not tell the failure from a converted frame.

These cases need neither a window nor a player, so they add no waiting. The only new include is `<utility>` for `std::move`. I leave the tolerance and the sample points of the existing test alone, so its present rows check exactly what they check today. The item itself needs no change, because these tests only hold it to what its header already states.

@@ -12,6 +12,7 @@
 #include <QVideoFrameFormat>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -142,6 +143,9 @@
 private slots:
     void framesConvertFromTheDecodersPlanes_data();
     void framesConvertFromTheDecodersPlanes();
+    void conversionReusesOnlyAFreeImage_data();
+    void conversionReusesOnlyAFreeImage();
+    void unreadableFrameGivesANullImage();
     void decodesOnlyWhileShown_data();
     void decodesOnlyWhileShown();
     void errorAfterFramesTakesTheVideoOff();
@@ -166,6 +170,10 @@
     QTest::newRow("planar 4:2:0, enlarged") << QVideoFrameFormat::Format_YUV420P << enlarged;
     QTest::newRow("32-bit RGB") << QVideoFrameFormat::Format_BGRX8888 << full;
     QTest::newRow("32-bit RGB, shrunk") << QVideoFrameFormat::Format_BGRX8888 << shrunk;
+    // An empty size asks for the frame's own. QSize() is -1 by -1; 0 by 0 is empty too.
+    QTest::newRow("planar 4:2:0, own size") << QVideoFrameFormat::Format_YUV420P << QSize();
+    QTest::newRow("semi-planar, own size") << QVideoFrameFormat::Format_NV12 << QSize(0, 0);
+    QTest::newRow("32-bit RGB, own size") << QVideoFrameFormat::Format_BGRX8888 << QSize();
 }
 
 void TestLoopingVideoItem::framesConvertFromTheDecodersPlanes()
@@ -177,6 +185,9 @@
     const QVideoFrame frame = quadrantFrame(format, colours);
     QVERIFY(frame.isValid());
     const QImage image = LoopingVideoItem::frameToImage(frame, size);
+    // From here on, size is the one the image should have.
+    if (size.isEmpty())
+        size = QSize(64, 48);
     QCOMPARE(image.size(), size);
     // The middle of each quadrant, away from the edges that shared chroma may blur.
     const QPoint points[4] = {{size.width() / 4, size.height() / 4},
@@ -197,6 +208,57 @@
                  qPrintable(
                      QStringLiteral("quadrant %1: %2 for %3").arg(i).arg(got.name(), want.name())));
     }
+}
+
+void TestLoopingVideoItem::conversionReusesOnlyAFreeImage_data()
+{
+    QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
+    QTest::newRow("planar 4:2:0") << QVideoFrameFormat::Format_YUV420P;
+    QTest::newRow("semi-planar") << QVideoFrameFormat::Format_NV12;
+    QTest::newRow("32-bit RGB") << QVideoFrameFormat::Format_BGRX8888;
+}
+
+void TestLoopingVideoItem::conversionReusesOnlyAFreeImage()
+{
+    QFETCH(QVideoFrameFormat::PixelFormat, format);
+    const QSize size(40, 30);
+    // The same colours in opposite order, so that every quadrant changes.
+    const QColor before[4] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    const QColor after[4] = {Qt::white, Qt::blue, Qt::green, Qt::red};
+    const QVideoFrame first = quadrantFrame(format, before);
+    const QVideoFrame second = quadrantFrame(format, after);
+    QVERIFY(first.isValid() && second.isValid());
+    const QImage want = LoopingVideoItem::frameToImage(second, size);
+    QCOMPARE(want.size(), size);
+
+    // Moved in, the image has no other holder: its own memory takes the new picture.
+    QImage image = LoopingVideoItem::frameToImage(first, size);
+    QVERIFY(image != want);
+    const uchar *pixels = image.constBits();
+    image = LoopingVideoItem::frameToImage(second, size, std::move(image));
+    QVERIFY2(image.constBits() == pixels, "a free image of the right size is not reused");
+    QCOMPARE(image, want);
+
+    // Still held here, the image keeps its picture. The record is a deep copy.
+    const QImage held = LoopingVideoItem::frameToImage(first, size);
+    const QImage record = held.copy();
+    QCOMPARE(LoopingVideoItem::frameToImage(second, size, held), want);
+    QCOMPARE(held, record);
+
+    // An image of another size does not change the size asked for.
+    QCOMPARE(LoopingVideoItem::frameToImage(
+                 second, size, LoopingVideoItem::frameToImage(first, QSize(64, 48))),
+             want);
+}
+
+void TestLoopingVideoItem::unreadableFrameGivesANullImage()
+{
+    const QSize size(64, 48);
+    QVERIFY(LoopingVideoItem::frameToImage(QVideoFrame(), size).isNull());
+    // Nor does an image offered for reuse come back as if it were the frame's picture.
+    QImage spare(size, QImage::Format_RGB32);
+    spare.fill(Qt::red);
+    QVERIFY(LoopingVideoItem::frameToImage(QVideoFrame(), size, std::move(spare)).isNull());
 }
 
 void TestLoopingVideoItem::decodesOnlyWhileShown_data()
